When a wait in the hwmon daemon tests runs out, the failure usually says only that the condition was false. It does not say which pwm file, control property, inhibitor count or reading was off, or what it last held, so a timeout on a fake tree that is gone afterwards is hard to diagnose. Each wait in these tests should report what it last saw and what it expected. When several outputs are not in manual mode, it should name all of them. What is waited for and how long must stay the same, and the reports need tests of their own.

The tests watch the daemon by polling. They hand `WaitUntil` a lambda that returns a `bool`, and they wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. `WaitUntil` is declared in the harness header with a `std::function<bool()>` and also returns `bool`. Whatever the lambda read is therefore reduced to true or false before googletest gets it, and a timeout prints the expression and the word false.

`AllManual` loses the most. It checks seven Super I/O modes, skipping the one in `leftAlone_`, and then the GPU mode. It returns false at the first mode that is not 1. If pwm4 is stuck in mode 2, the failure does not mention pwm4, and it does not show whether one output was late or all eight were.

One wait already tries to help: the one for `pwm2` at 102 streams `ReadNumber(SuperIo() / "pwm2")` after the macro. That is a second read, made once the wait has given up, so it can show a value that no poll compared. If the daemon reaches 102 just after the deadline, the failure prints 102 beside a false result, which is confusing. The better value to print is the one that the last poll compared.

googletest has the right type for this. An `AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. So I want the conditions to return `AssertionResult`, and I want a wait that keeps the message of the last poll. The harness's own `WaitUntil` cannot keep it, because its signature only carries a `bool`, and its header should not change for the sake of this one test file.

I therefore give the fixture a member template that is also called `WaitUntil`. It passes the harness's function a wrapper that turns the condition's result into an `AssertionResult`, stores its message and returns the verdict. Polling and the final decision stay with the harness. The member's default timeout is ten seconds, the same as the harness's default, so no test waits longer or shorter than before.

Reusing the name is deliberate. Inside a `TEST_F` body, name lookup finds the fixture's member before the namespace function, so calls that poll `AllManual` keep their present spelling and gain the report. A new name would force a change at every such call, and a later test could pick the silent version by mistake. The cost is that one name hides another, so the comment on the member says so, and the inner call is fully qualified to prevent recursion.

`AllManual` then returns an `AssertionResult` built from all the modes that are off. It no longer stops at the first one, so a poll always reads every mode file except the one left alone. These are small files on a tmpfs, so the extra reads cost little. The verdict is the same: it succeeds exactly when every checked mode is 1. Direct uses such as `EXPECT_TRUE(AllManual())` still compile, because the macro accepts an `AssertionResult`.

For the other conditions I add small free functions beside the fixture. `Holds` compares one number in one file, `ControlHolds` compares one bus property of a control, `InhibitorsAre` compares the inhibitor count, and `Reads` compares some expected readings with the map from `DaemonReadings`. Each one reads its value once and uses that same value for both the comparison and the message. The conditions at the call sites keep their expected numbers and texts.

Take the wait in the shuffled-numbers test that expects 153 in `pwm5`, and suppose the file stays at 128. Today the lambda returns false until the time is up, and the failure shows only the `WaitUntil` expression and false. With the new condition, the last poll reads 128, and the failure adds the full path followed by "holds 128, not 153". If the file does reach 153, the wait succeeds as it does now.

Now take `AllManual` with pwm4 and the GPU's pwm1 both in mode 2 and the rest in mode 1. Today the loop returns false at pwm4 and never looks at the GPU. Afterwards the message names the pwm4 mode file and the GPU mode file, each with "holds 2, not 1", joined by a semicolon. If `leftAlone_` is 4, only the GPU file is named, which respects the existing exemption.

`Reads` has one case that deserves care. The present lambdas look identities up with `operator[]`, so an input that the daemon does not list at all becomes an empty string and simply compares unequal. I use `find` instead, so that a missing identity is reported as missing, while a wrong value is quoted with the expected text. Both still fail the condition, so the wait behaves the same. The two cases point at different faults, though: a lost input on one side, a stale or miscomputed value on the other.

A condition may still return a plain `bool`, and the member must accept it. Constructing an `AssertionResult` from a `bool` gives an empty message, and googletest then prints what it prints today. On success the member returns a fresh success without text, so complaints from earlier polls cannot leak into a wait that came true late.

The reports only matter when something fails, so a green run would never exercise them. I want tests that let a wait run out on purpose, with no daemon running and files that the test writes itself, so the values are certain. They should pin the exact text for one file, that the value comes from the last poll rather than the first, that a late success is a success with no message, and that a plain `bool` still works. A timeout of 100 ms keeps them short.

`AllManual` and `Reads` need the same treatment. The first should name each output that is off and no other, and should honour the one left alone. The second should tell a missing reading from a wrong one and ignore readings that nobody asked about. I leave `ControlHolds` and `InhibitorsAre` without failure tests of their own, because they need a live bus to read from and their messages follow the same simple pattern. The daemon itself is not touched, so the existing checks should keep passing for the same reasons as now.

@@ -101,6 +101,56 @@
   return readings;
 }
 
+// Conditions for EXPECT_TRUE and WaitUntil that say what they saw when they do not hold. Each
+// reads its value once: the one compared is the one told.
+
+// Holds when nothing is off; otherwise tells everything that is.
+::testing::AssertionResult Verdict(const std::vector<std::string>& off) {
+  if (off.empty()) return ::testing::AssertionSuccess();
+  std::string all;
+  for (const std::string& one : off) all += (all.empty() ? "" : "; ") + one;
+  return ::testing::AssertionFailure() << all;
+}
+
+// A whole-number attribute holds `expected`.
+::testing::AssertionResult Holds(const fs::path& file, long expected) {
+  const long held = ReadNumber(file);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << held << ", not " << expected;
+}
+
+// A control's property on the bus is `expected`.
+::testing::AssertionResult ControlHolds(const DaemonHarness& harness, const std::string& identity,
+                                        const char* property, double expected) {
+  const double held = harness.ControlNumber(identity, property);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << identity << " has " << property << " " << held << ", not " << expected;
+}
+
+// The fake logind has handed out `expected` inhibitors that are still held.
+::testing::AssertionResult InhibitorsAre(const DaemonHarness& harness, unsigned expected) {
+  const unsigned held = harness.InhibitorsHeld();
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inhibitors held: " << held << ", not " << expected;
+}
+
+// Every `expected` identity is among the readings with that "value alarm" text; others may be
+// there too.
+::testing::AssertionResult Reads(const std::map<std::string, std::string>& readings,
+                                 const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> off;
+  for (const auto& [identity, text] : expected) {
+    const auto found = readings.find(identity);
+    if (found == readings.end())
+      off.push_back(identity + " is missing");
+    else if (found->second != text)
+      off.push_back(identity + " reads \"" + found->second + "\", not \"" + text + "\"");
+  }
+  return Verdict(off);
+}
+
 class HwmonDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,11 +192,36 @@
       }
   }
 
-  bool AllManual() const {
+  // Every output the daemon may take is in manual mode; otherwise names each one that is not.
+  ::testing::AssertionResult AllManual() const {
+    std::vector<fs::path> modes;
     for (int i = 1; i <= 7; ++i)
-      if (i != leftAlone_ && ReadNumber(SuperIo() / ("pwm" + std::to_string(i) + "_enable")) != 1)
-        return false;
-    return ReadNumber(Gpu() / "pwm1_enable") == 1;
+      if (i != leftAlone_) modes.push_back(SuperIo() / ("pwm" + std::to_string(i) + "_enable"));
+    modes.push_back(Gpu() / "pwm1_enable");
+    std::vector<std::string> off;
+    for (const fs::path& mode : modes) {
+      const ::testing::AssertionResult manual = Holds(mode, 1);
+      if (!manual) off.push_back(manual.message());
+    }
+    return Verdict(off);
+  }
+
+  // The harness's WaitUntil, which this one hides in the tests here, keeping what the condition
+  // said on its last poll: a wait that runs out tells it. A plain bool condition has nothing to
+  // say and works as well.
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(
+      const Condition& done, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    std::string seen;
+    const bool held = kelvaned::testing::WaitUntil(
+        [&] {
+          const ::testing::AssertionResult result(done());
+          seen = result.message();
+          return static_cast<bool>(result);
+        },
+        timeout);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
   }
 
   std::vector<FakeChip> chips_;
@@ -176,12 +251,11 @@
   EXPECT_TRUE(fs::exists(harness.RunDir() / "outputs.record"));
   ASSERT_EQ(harness.Ctl({"curve", "nct6798-isa-0290/pwm2", "20:40%", "60:40%", "90:40%"}).status,
             0);
-  EXPECT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo() / "pwm2") == 102; }))
-      << ReadNumber(SuperIo() / "pwm2");
+  EXPECT_TRUE(WaitUntil([&] { return Holds(SuperIo() / "pwm2", 102); }));
 
   // Someone else takes the output back: manual mode again, said once.
   WriteText(SuperIo() / "pwm4_enable", "2\n");
-  EXPECT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo() / "pwm4_enable") == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return Holds(SuperIo() / "pwm4_enable", 1); }));
 
   EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
   ExpectAllGivenBack();
@@ -221,7 +295,7 @@
             0);
   EXPECT_EQ(ReadNumber(pwm2Enable), 1);
   EXPECT_EQ(harness.ControlNumber("nct6798-isa-0290/pwm2", "Owned"), 1);
-  EXPECT_TRUE(WaitUntil([&] { return ReadNumber(pwm2) == 153; }));
+  EXPECT_TRUE(WaitUntil([&] { return Holds(pwm2, 153); }));
   ExpectAllGivenBack({pwm2.string(), pwm2Enable.string()});
   EXPECT_NE(harness.Ctl({"controls"}).out.find("  owned  "), std::string::npos);
 
@@ -252,16 +326,16 @@
                "control \"nct6798-isa-0290/pwm3\" display \"fan3\" profile 3 ecmode 0 fanstop 0\n");
   WriteText(stateFile, state);
   Start(harness, "", "asked");
-  ASSERT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo() / "pwm3_enable") == 1; }));
   const fs::path pwm3 = SuperIo() / "pwm3";
   const fs::path pwm3Enable = SuperIo() / "pwm3_enable";
+  ASSERT_TRUE(WaitUntil([&] { return Holds(pwm3Enable, 1); }));
   ExpectAllGivenBack({pwm3.string(), pwm3Enable.string()});
 
   // Release and Resume of everything: Resume takes back only what was handed over.
   ASSERT_EQ(harness.Ctl({"release"}).status, 0);
   ExpectAllGivenBack();
   ASSERT_EQ(harness.Ctl({"resume"}).status, 0);
-  ASSERT_TRUE(WaitUntil([&] { return ReadNumber(pwm3Enable) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Holds(pwm3Enable, 1); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ExpectAllGivenBack({pwm3.string(), pwm3Enable.string()});
   EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
@@ -288,9 +362,8 @@
   WriteText(Gpu() / "temp1_alarm", "1\n");
   WriteText(SuperIo() / "fan3_alarm", "0\n");
   ASSERT_TRUE(WaitUntil([&] {
-    std::map<std::string, std::string> readings = DaemonReadings(harness);
-    return readings["k10temp-pci-00c3/temp1"] == "61.125 false" &&
-           readings["nct6798-isa-0290/fan3"] == "1234 false";
+    return Reads(DaemonReadings(harness), {{"k10temp-pci-00c3/temp1", "61.125 false"},
+                                           {"nct6798-isa-0290/fan3", "1234 false"}});
   }));
   OpenWatch watch(folders_);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // six ticks
@@ -343,9 +416,8 @@
   WriteText(SuperIo() / "temp1_input", "40500\n");
   WriteText(SuperIo() / "temp2_input", "41500\n");
   EXPECT_TRUE(WaitUntil([&] {
-    std::map<std::string, std::string> readings = DaemonReadings(harness);
-    return readings["nct6798-isa-0290/temp1"] == "81 false" &&
-           readings["nct6798-isa-0290/temp2"] == "41.5 false";
+    return Reads(DaemonReadings(harness), {{"nct6798-isa-0290/temp1", "81 false"},
+                                           {"nct6798-isa-0290/temp2", "41.5 false"}});
   }));
   OpenWatch watch(folders_);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -368,8 +440,8 @@
   folders_ = LayOutChips(chips_, kSecondBoot);
   Start(harness);
   EXPECT_EQ(harness.Ctl({"sensors"}).out.size(), before.size());
-  EXPECT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo() / "pwm5") == 153; }));
-  EXPECT_TRUE(WaitUntil([&] { return ReadNumber(Gpu() / "pwm1") == 77; }));
+  EXPECT_TRUE(WaitUntil([&] { return Holds(SuperIo() / "pwm5", 153); }));
+  EXPECT_TRUE(WaitUntil([&] { return Holds(Gpu() / "pwm1", 77); }));
   EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
   ExpectAllGivenBack();
 }
@@ -381,26 +453,26 @@
   // The Super I/O fans follow the CPU chip by default; its reading starts failing.
   const fs::path cpu = folders_[1] / "temp1_input";
   BreakAttribute(cpu);
-  EXPECT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo() / "pwm1") == 255; }));
+  EXPECT_TRUE(WaitUntil([&] { return Holds(SuperIo() / "pwm1", 255); }));
   EXPECT_EQ(harness.ControlNumber("nct6798-isa-0290/pwm1", "LostSource"), 1);
   EXPECT_NE(harness.Ctl({"controls"}).out.find("lost-source"), std::string::npos);
   fs::remove(cpu);
   WriteText(cpu, "40000\n");
-  EXPECT_TRUE(
-      WaitUntil([&] { return harness.ControlNumber("nct6798-isa-0290/pwm1", "LostSource") == 0; }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ControlHolds(harness, "nct6798-isa-0290/pwm1", "LostSource", 0); }));
 
   // The CPU chip goes away and comes back at the same path: read again.
   EmptyAndRemove(folders_[1]);
-  EXPECT_TRUE(
-      WaitUntil([&] { return harness.ControlNumber("nct6798-isa-0290/pwm1", "LostSource") == 1; }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ControlHolds(harness, "nct6798-isa-0290/pwm1", "LostSource", 1); }));
   LayOutChips({chips_[1]}, {kFirstBoot[1]});
-  EXPECT_TRUE(
-      WaitUntil([&] { return harness.ControlNumber("nct6798-isa-0290/pwm1", "LostSource") == 0; }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ControlHolds(harness, "nct6798-isa-0290/pwm1", "LostSource", 0); }));
 
   // The GPU goes away: its control loses its source; the record keeps what cannot go back.
   EmptyAndRemove(Gpu());
-  EXPECT_TRUE(
-      WaitUntil([&] { return harness.ControlNumber("amdgpu-pci-0300/pwm1", "LostSource") == 1; }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ControlHolds(harness, "amdgpu-pci-0300/pwm1", "LostSource", 1); }));
   EXPECT_NE(harness.StopDaemon(SIGTERM), 0);
   const std::string record = ReadText(harness.RunDir() / "outputs.record");
   EXPECT_NE(record.find("amdgpu-pci-0300/pwm1"), std::string::npos) << record;
@@ -448,17 +520,17 @@
   DaemonHarness harness(/*withLogind=*/true);
   Start(harness);
   ASSERT_TRUE(WaitUntil([&] { return AllManual(); }));
-  EXPECT_TRUE(WaitUntil([&] { return harness.InhibitorsHeld() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return InhibitorsAre(harness, 1); }));
 
   harness.Logind()->Signal(SIGUSR1);  // PrepareForSleep(true)
-  EXPECT_TRUE(WaitUntil([&] { return harness.InhibitorsHeld() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return InhibitorsAre(harness, 0); }));
   ExpectAllGivenBack();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ticks go by: still given back
   ExpectAllGivenBack();
 
   harness.Logind()->Signal(SIGUSR2);  // PrepareForSleep(false)
   EXPECT_TRUE(WaitUntil([&] { return AllManual(); }));
-  EXPECT_TRUE(WaitUntil([&] { return harness.InhibitorsHeld() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return InhibitorsAre(harness, 1); }));
   EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
   ExpectAllGivenBack();
 }
@@ -493,7 +565,7 @@
   EXPECT_EQ(ReadText(harness.RunDir() / "outputs.record"), record);
   ASSERT_EQ(harness.Ctl({"curve", "nct6798-isa-0290/pwm2", "20:40%", "60:40%", "90:40%"}).status,
             0);
-  EXPECT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo() / "pwm2") == 102; }));
+  EXPECT_TRUE(WaitUntil([&] { return Holds(SuperIo() / "pwm2", 102); }));
 
   EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
   ExpectAllGivenBack();
@@ -549,7 +621,7 @@
   WriteText(SuperIo() / "pwm2", "50\n");
   WriteText(SuperIo() / "pwm2_enable", "3\n");
   Start(harness);
-  ASSERT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo() / "pwm2_enable") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Holds(SuperIo() / "pwm2_enable", 1); }));
   EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
   EXPECT_EQ(ReadNumber(SuperIo() / "pwm2_enable"), 3);
   EXPECT_EQ(ReadNumber(SuperIo() / "pwm2"), 50);
@@ -577,10 +649,87 @@
   for (int meaningless : {SIGUSR1, SIGUSR2, SIGALRM}) harness.Daemon().Signal(meaningless);
   ASSERT_EQ(harness.Ctl({"curve", "nct6798-isa-0290/pwm2", "20:40%", "60:40%", "90:40%"}).status,
             0);
-  EXPECT_TRUE(WaitUntil([&] { return ReadNumber(SuperIo() / "pwm2") == 102; }));
+  EXPECT_TRUE(WaitUntil([&] { return Holds(SuperIo() / "pwm2", 102); }));
   EXPECT_TRUE(AllManual());
   EXPECT_EQ(harness.StopDaemon(SIGTERM), 0);
   ExpectAllGivenBack();
+}
+
+// The waits themselves, with no daemon running: only the test writes the files.
+TEST_F(HwmonDaemonTest, AWaitThatRunsOutSaysWhatTheFileLastHeld) {
+  const std::chrono::milliseconds brief(100);
+  const fs::path duty = SuperIo() / "pwm2";
+  WriteText(duty, "50\n");
+  const auto missed = WaitUntil([&] { return Holds(duty, 102); }, brief);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(missed.message(), duty.string() + " holds 50, not 102");
+
+  // The value of the last poll, not of the first.
+  int written = 0;
+  const auto moving = WaitUntil(
+      [&] {
+        WriteText(duty, std::to_string(++written) + "\n");
+        return Holds(duty, 0);
+      },
+      brief);
+  EXPECT_FALSE(moving);
+  EXPECT_EQ(moving.message(), duty.string() + " holds " + std::to_string(written) + ", not 0");
+
+  // One that comes true in time succeeds, whatever its earlier polls said.
+  WriteText(duty, "50\n");
+  int polls = 0;
+  const auto late = WaitUntil([&] {
+    if (++polls == 3) WriteText(duty, "102\n");
+    return Holds(duty, 102);
+  });
+  EXPECT_TRUE(late);
+  EXPECT_STREQ(late.message(), "");
+
+  // A plain bool has nothing to tell.
+  const auto plain = WaitUntil([] { return false; }, brief);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "");
+}
+
+TEST_F(HwmonDaemonTest, AllManualNamesEachOutputThatIsNotAndNoOther) {
+  for (int i = 1; i <= 7; ++i)
+    WriteText(SuperIo() / ("pwm" + std::to_string(i) + "_enable"), "1\n");
+  const fs::path pwm4Enable = SuperIo() / "pwm4_enable";
+  const fs::path gpuEnable = Gpu() / "pwm1_enable";
+  WriteText(gpuEnable, "1\n");
+  EXPECT_TRUE(AllManual());
+
+  WriteText(pwm4Enable, "2\n");
+  WriteText(gpuEnable, "2\n");
+  const auto two = AllManual();
+  EXPECT_FALSE(two);
+  EXPECT_EQ(two.message(), pwm4Enable.string() + " holds 2, not 1; " + gpuEnable.string() +
+                               " holds 2, not 1");
+
+  // The output left alone is nobody's concern.
+  leftAlone_ = 4;
+  const auto one = AllManual();
+  EXPECT_FALSE(one);
+  EXPECT_EQ(one.message(), gpuEnable.string() + " holds 2, not 1");
+  WriteText(gpuEnable, "1\n");
+  EXPECT_TRUE(AllManual());
+}
+
+TEST_F(HwmonDaemonTest, ReadingsThatAreOffAreToldApartFromMissingOnes) {
+  const std::map<std::string, std::string> readings = {
+      {"k10temp-pci-00c3/temp1", "60 false"},
+      {"nct6798-isa-0290/fan3", "1234 false"},
+  };
+  // What was not asked about does not matter.
+  EXPECT_TRUE(Reads(readings, {{"nct6798-isa-0290/fan3", "1234 false"}}));
+
+  const auto off = Reads(readings, {{"k10temp-pci-00c3/temp1", "61.125 false"},
+                                    {"nct6798-isa-0290/fan3", "1234 false"},
+                                    {"nct6798-isa-0290/fan9", "900 false"}});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "k10temp-pci-00c3/temp1 reads \"60 false\", not \"61.125 false\"; "
+               "nct6798-isa-0290/fan9 is missing");
 }
 
 }  // namespace
